A pop-up window that is framed but not cleared is meant to leave the screen beneath it readable inside its frame. When such a window opens with the explode option on, the frames of its smaller stages stay on the screen, so the finished window has leftover frames nested inside it and the text there is overwritten. The finished window should show its own frame with the screen beneath intact inside, just as it does when it opens without exploding. The stages, their sound and their timing should stay as they are, and so should cleared windows.

The explode loop in OpenWindow paints each stage with PaintWindowBody, optionally plays a tone, and then calls Delay. Nothing takes a stage away again before the next one is painted. That is fine for a cleared window, because each larger stage fills its inside and covers the smaller one. For a layout with cleared set to false, PaintWindowBody probably draws only the frame, and DrawFrame touches only the border cells of its rectangle. Each stage's frame therefore stays inside the next one, and the last call, PaintWindow, leaves all of them standing.

An example makes this concrete. Take a framed, uncleared window from row 5, column 10 to row 10, column 29, and a stage from row 7, column 17 to row 8, column 22. Under the present lines the cell at row 7, column 17 holds a top-left corner character in the frame colour once the window is open, although it lies well inside the finished frame. Under the new lines that cell has its saved character, attribute and owner again, because the stage's rectangle is put back before the next rectangle is painted. The frame at row 5, column 10 is drawn afterwards and is not affected.

The material for the fix is already there. OpenWindow calls Save before the first stage and pushes the result on the window stack, so the cells a stage overwrites are held in the top SavedWindow. Restore, however, can only put back the whole saved area. I give it a second parameter, the rectangle to put back, and skip the cells outside it. The index still has to advance for the skipped cells, since the saved cells are in row-major order over the whole area. The skip is a continue inside the inner loop, so ++c and ++i both still run.

PaintBeneathTopWindow already contains the same walk by hand: it goes over w.area, counts every cell, and writes back only those inside w.window. With the new parameter this becomes Restore(shown, w.window). The result is the same, because shown is a copy of w and has the same area, and the condition is the same Contains test. The closing Touch there is no longer needed, since Restore marks the screen as painted itself. EraseTopWindow passes the full saved area, so it still brings back the shadow's cells along with the window's.

I considered restoring the whole area after each stage. It would give the same picture, but the stage's rectangle already contains everything the stage painted, so the smaller call says more exactly what is being undone. Filling the stages of an uncleared window is no answer, because it would destroy the very text that such a window is meant to leave readable. Dropping the explosion for these windows would take away an effect that the caller has asked for.

The restore belongs after Delay, not before it. Delay flushes the screen, so the stage is shown for its full time, and the next stage is painted before anything is flushed again. The user therefore sees one frame growing, with no bare screen between two stages. The tone and the delay are called with the same arguments and in the same order as now.

I limit the restore to layouts that are framed and not cleared. A cleared window covers its stages anyway, so restoring would be wasted work. A window that is neither framed nor cleared has no stage to remove, and calling Restore for it would mark the screen as painted when the stage probably painted nothing. That mark could make a flush start the full-screen session for no reason.

A test should fill the screen with a recognisable pattern, open a framed, uncleared window with explode on, and compare cells and owners with the same window opened with explode off. The two should be equal. It should then erase the window and find the pattern back, shadow cells included. A further check on PaintBeneathTopWindow, with a shadowed window, should confirm that the window keeps its cells while the shadow falls on the newly painted ones, since that function now relies on the shared walk.

@@ -81,12 +81,14 @@
     }
 }
 
-// Walks the area in the same row-major order as Save, which is what makes the running index match
-// the right cell.
-void Restore(const SavedWindow& w) {
+// Puts back the saved cells that lie in `part`, with their owners, and marks the screen as painted.
+// Walks the whole area in the same row-major order as Save, which is what makes the running index
+// match the right cell; the cells outside `part` are skipped but still counted.
+void Restore(const SavedWindow& w, const Rect& part) {
   size_t i = 0;
   for (int r = w.area.top; r <= w.area.bottom; ++r)
     for (int c = w.area.left; c <= w.area.right; ++c, ++i) {
+      if (!part.Contains({r, c})) continue;
       S().video.at({r, c}) = w.beneath[i];
       S().video.owner({r, c}) = w.owners[i];
     }
@@ -283,8 +285,8 @@
   saved.window = r;
   saved.shadow = shadow;
   saved.shadowAttr = S().options.shadowAttr;
-  // Must come before the first stage is painted, or erasing the window would bring back part of
-  // the animation.
+  // Must come before the first stage is painted: erasing the window, and taking away the stages of
+  // an uncleared one, bring back what is saved here, and that must hold no part of the animation.
   Save(saved);
   S().windows.push_back(std::move(saved));
   if (S().options.explode) {
@@ -295,6 +297,10 @@
       PaintWindowBody(stage, layout, false);
       if (S().options.explodeSound) PlayTones({Tone{200 + 10 * (stage.right - stage.left), 5}});
       Delay(S().options.explodeDelayMs);
+      // A cleared window paints over its smaller stages. An uncleared one shows what lies beneath
+      // it, so each stage's frame has to go before the next is drawn. Nothing is flushed between
+      // the two, so the bare screen is never seen.
+      if (layout.framed && !layout.cleared) Restore(S().windows.back(), stage);
     }
   }
   PaintWindow(layout);
@@ -323,22 +329,17 @@
   Save(shown);
   paint();
   Save(w);
-  // Counts every cell of the area, including the shadow cells that are not put back, to stay in
-  // step with the saved order.
-  size_t i = 0;
-  for (int r = w.area.top; r <= w.area.bottom; ++r)
-    for (int c = w.area.left; c <= w.area.right; ++c, ++i)
-      if (w.window.Contains({r, c})) {
-        S().video.at({r, c}) = shown.beneath[i];
-        S().video.owner({r, c}) = shown.owners[i];
-      }
+  // Only the window's own cells come back; the cells under its shadow keep what paint drew, and
+  // the shadow falls on them anew.
+  Restore(shown, w.window);
   if (w.shadow) DrawShadow(w.window, w.shadowAttr);
-  Touch();
 }
 
 void EraseTopWindow() {
   if (S().windows.empty()) return;
-  Restore(S().windows.back());
+  // The whole saved area, so that the cells under the shadow come back too.
+  const SavedWindow& top = S().windows.back();
+  Restore(top, top.area);
   S().windows.pop_back();
   // Runs after the pop: when the third of three windows goes, the count is 2 and the targets
   // marked 3 are dropped.
